The geometry tests look up cells without checking that the probe point lies in the frame, so a mistyped probe can read an unrelated cell and still pass. A probe outside the frame should fail its test with a message giving the point. The tests also cover opening, but not dilation, erosion, closing or flood fill on their own, nor the frame's point-to-cell lookup. Please add cases for these, so that a regression in one of them shows up directly and not as a badly shaped level outline. The existing expectations should keep their values.

The tests for even-odd fill and opening each define a local lambda `at`, which turns a point into a cell and reads a mask there. Both lambdas call `f.CellOf(p, &i, &j)` and drop its result, although `CellOf` returns false when the point lies outside the frame. The `Clearance` test makes the same call inline and also ignores the result.

This matters most for the negative checks. `EXPECT_FALSE(at({45, 0}))` is meant to say that a point beyond the outer square is not solid. The point lies within the covered area of -50 to 50, so the check is sound today. If someone mistyped it as `{60, 0}`, the point would be outside the frame, and nothing in the lambda would notice.

What the mistyped probe reads depends on what `CellOf` leaves in `i` and `j` when it fails. If it leaves them alone, both stay 0 and the lambda reads the corner cell, which is not solid, so the check passes for the wrong reason. If it writes the computed values instead, `i` is past the end of the row, and `Index` silently lands on a cell in the next row. I do not want the tests to depend on either behaviour.

I therefore want one lookup that all the probes share. `CellAt` returns the linear index of the cell holding a point, and it records a failure when `CellOf` returns false. `IsSet` builds on it and reads a mask. With these, the mistyped `{60, 0}` produces the failure text "probe (60, 0) lies outside the frame", whatever the expectation around it says.

After recording the failure, `CellAt` returns 0. That is a valid index for any mask of this frame, so the test can finish without reading out of bounds. A fatal assertion is not an option there, because the `ASSERT_` macros need a function that returns void. Throwing an exception would also work, but `ADD_FAILURE` is the usual tool of the test library and lets the remaining checks run.

I keep the name `at` in the two tests that have it, as a one-line lambda over `IsSet`. Their expectations then stay exactly as they are, and each still reads the mask it read before. The `Clearance` check needs a distance and not a yes or no, so it uses `CellAt` directly as the index into the field, with the same point, the same expected 20 and the same tolerance of 0.8.

The second need is coverage. Opening is an erosion followed by a dilation, and the opening test only asks whether a 32-wide channel survives and a 26-wide one goes. If it fails, it does not say which of the two steps is at fault. A direct test on a disc of radius 20 separates them: with a radius of 5, dilation moves the edge to 25 and erosion moves it to 15.

I place the probes for that test 2 units either side of each expected edge, at 23 and 27 for the grown disc and at 13 and 17 for the shrunk one. A cell is 0.5 wide, so a point and the centre of its cell differ by at most about 0.36, and the painted edge is uncertain by a similar amount. Two units absorb both. Probes closer to the edge would pin down rounding that the functions do not promise.

Closing deserves its own case because it is the mirror image of opening and reverses the order of the two steps. Three strokes with a half width of 5 lie at y = 20, 0 and -30, so the gaps between them are 10 and 20 wide. Closing with a radius of 7 has to fill the first gap and leave the second. At (0, 10) the nearest channel is about 5 away, so dilation reaches it, while at (0, -15) the nearest channel is about 10 away, so dilation does not.

Filling a gap is only half of what closing promises, since a bare dilation by 7 would satisfy both of those probes. I therefore add a third probe at (0, 28), which is 3 units above the top stroke's edge at y = 25. Dilation alone would set that cell, and the erosion that follows must clear it again. The strokes end at x = ±30 so that, even with their round caps and the dilation, the shape reaches only ±42 and stays clear of the frame's border.

For flood fill there are two properties to pin down. The first is that the fill covers its seed's channel completely and nothing else, so I compare the result with a mask that holds only the upper of two separate strokes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on masks this large would try to print their contents. The second is that connection goes through edges and not corners. Three hand-set cells show it: from (10, 10) the fill must reach (11, 10) but not (12, 11), which touches (11, 10) only at a corner.

The lookup itself also gets a test, since every probe now rests on its return value. For the points (0.1, 0.1), (-50, -50) and (50, 50), the centre of the cell found has to lie within 0.25 of the point along each axis, which is half a cell. I allow 1e-9 on top because the two corner points fall on a cell boundary, where the distance is the full 0.25. The points (-60, 0) and (0, 60) are well past the margin of 2 and must be rejected.

No production code has to change for this, because every function involved is already declared in the headers that the tests include. I leave out smoothing and corridor painting: their exact profile near borders and tapered ends would first have to be checked against the implementation before a test could state numbers for it. The comment that opens the tests speaks only of outlines and polygon checks, so it has to mention the raster operations as well.

@@ -1,4 +1,5 @@
-// Outline tracing, simplification and the polygon checks the generator relies on.
+// Outline tracing, simplification, and the polygon checks and raster operations the generator
+// relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,33 @@
 namespace {
 
 RasterFrame Frame() { return RasterFrame::Covering({-50, -50}, {50, 50}, 0.5, 2); }
+
+// Index of the cell holding p. A probe outside the frame fails the test here, so that no unrelated
+// cell can answer for it unnoticed.
+size_t CellAt(const RasterFrame& f, Vec2 p) {
+  int i = 0, j = 0;
+  if (!f.CellOf(p, &i, &j)) {
+    ADD_FAILURE() << "probe (" << p.x << ", " << p.y << ") lies outside the frame";
+    return 0;
+  }
+  return f.Index(i, j);
+}
+
+// Whether the cell holding p is set.
+bool IsSet(const RasterFrame& f, const Mask& mask, Vec2 p) { return mask[CellAt(f, p)] != 0; }
+
+TEST(RasterFrame, CellOfFindsTheCellAroundAPointAndRejectsPointsOutside) {
+  const RasterFrame f = Frame();
+  for (const Vec2 p : {Vec2{0.1, 0.1}, Vec2{-50, -50}, Vec2{50, 50}}) {
+    const Vec2 centre = f.Centre(CellAt(f, p));
+    // Half a 0.5 cell; the two corner points lie on a cell boundary and use all of it.
+    EXPECT_NEAR(centre.x, p.x, 0.25 + 1e-9);
+    EXPECT_NEAR(centre.y, p.y, 0.25 + 1e-9);
+  }
+  int i = 0, j = 0;
+  EXPECT_FALSE(f.CellOf({-60, 0}, &i, &j));
+  EXPECT_FALSE(f.CellOf({0, 60}, &i, &j));
+}
 
 // The traced field is positive in the solid and lines keep the solid on their left, so the ring's
 // outer edge comes out with negative area and the inner disc with positive area.
@@ -87,11 +115,7 @@
   const Path hole{{-30, -30}, {-30, 30}, {30, 30}, {30, -30}};
   const Path island{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
   const Mask solid = FillEvenOdd(f, {outer, hole, island});
-  auto at = [&](Vec2 p) {
-    int i = 0, j = 0;
-    f.CellOf(p, &i, &j);
-    return solid[f.Index(i, j)] != 0;
-  };
+  auto at = [&](Vec2 p) { return IsSet(f, solid, p); };
   EXPECT_TRUE(at({-35, 0}));
   EXPECT_FALSE(at({-20, 0}));
   EXPECT_TRUE(at({0.25, 0.25}));
@@ -108,13 +132,37 @@
   // The disc is 30.5 across, so it fits into 32 but not into 26. The strokes span y = 4 to 36 and
   // y = -33 to -7, so they cannot merge into one wider channel.
   const Mask opened = Opened(f, channel, 15.25);
-  auto at = [&](Vec2 p) {
-    int i = 0, j = 0;
-    f.CellOf(p, &i, &j);
-    return opened[f.Index(i, j)] != 0;
-  };
+  auto at = [&](Vec2 p) { return IsSet(f, opened, p); };
   EXPECT_TRUE(at({0, 20}));
   EXPECT_FALSE(at({0, -20}));
+}
+
+TEST(Morphology, DilationGrowsAndErosionShrinksByTheRadius) {
+  const RasterFrame f = Frame();
+  Mask channel(f.Size(), 0);
+  PaintDisc(f, channel, {0, 0}, 20, 1);
+  // The edge moves from 20 out to 25 or in to 15. Each probe lies 2 units from the new edge, well
+  // beyond the error of a 0.5 cell.
+  const Mask grown = Dilated(f, channel, 5);
+  EXPECT_TRUE(IsSet(f, grown, {23, 0}));
+  EXPECT_FALSE(IsSet(f, grown, {27, 0}));
+  const Mask shrunk = Eroded(f, channel, 5);
+  EXPECT_TRUE(IsSet(f, shrunk, {13, 0}));
+  EXPECT_FALSE(IsSet(f, shrunk, {17, 0}));
+}
+
+TEST(Morphology, ClosingFillsGapsNarrowerThanItsDiameter) {
+  const RasterFrame f = Frame();
+  Mask channel(f.Size(), 0);
+  PaintStroke(f, channel, {{-30, 20}, {30, 20}}, 5, 1);
+  PaintStroke(f, channel, {{-30, 0}, {30, 0}}, 5, 1);      // gap of 10 above: filled
+  PaintStroke(f, channel, {{-30, -30}, {30, -30}}, 5, 1);  // gap of 20 above: stays
+  // The disc is 14 across, between the two gap widths.
+  const Mask closed = Closed(f, channel, 7);
+  EXPECT_TRUE(IsSet(f, closed, {0, 10}));
+  EXPECT_FALSE(IsSet(f, closed, {0, -15}));
+  // The top edge is back at y = 25; dilation alone would leave it at 32.
+  EXPECT_FALSE(IsSet(f, closed, {0, 28}));
 }
 
 TEST(Clearance, MeasuresDistanceToTheNearestWall) {
@@ -122,9 +170,7 @@
   Mask channel(f.Size(), 0);
   PaintDisc(f, channel, {0, 0}, 20, 1);
   const Field c = Clearance(f, channel);
-  int i = 0, j = 0;
-  f.CellOf({0.1, 0.1}, &i, &j);
-  EXPECT_NEAR(c[f.Index(i, j)], 20, 0.8);
+  EXPECT_NEAR(c[CellAt(f, {0.1, 0.1})], 20, 0.8);
   // The last argument, 30, exceeds the expected distance of 20, so it does not cut the result
   // short. The value is negative because the centre lies in the channel.
   EXPECT_NEAR(Sample(f, SignedDistanceToPaths(f, {{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}}, channel, 30),
@@ -132,5 +178,22 @@
               -20, 0.3);
 }
 
+TEST(FloodFill, StaysInTheComponentOfItsSeed) {
+  const RasterFrame f = Frame();
+  Mask upper(f.Size(), 0);
+  PaintStroke(f, upper, {{-40, 20}, {40, 20}}, 4, 1);
+  Mask channel = upper;
+  PaintStroke(f, channel, {{-40, -20}, {40, -20}}, 4, 1);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would try to print both masks.
+  EXPECT_TRUE(FloodFill(f, channel, CellAt(f, {0, 20})) == upper);
+
+  // The second cell shares an edge with the first, the third only a corner with the second.
+  Mask steps(f.Size(), 0);
+  steps[f.Index(10, 10)] = steps[f.Index(11, 10)] = steps[f.Index(12, 11)] = 1;
+  const Mask reached = FloodFill(f, steps, f.Index(10, 10));
+  EXPECT_TRUE(reached[f.Index(11, 10)] != 0);
+  EXPECT_FALSE(reached[f.Index(12, 11)] != 0);
+}
+
 }  // namespace
 }  // namespace levelgen
